Some input tracking tests check that something has stopped without first showing that it was running. The release of a held button is checked only after the hold has fired. The tracker registered again before the document closes is never shown to receive an event. The drawing cursor is not shown to be back before the mouse leaves the view. These checks would still pass if the behaviour broke. Make each of these three tests show the live state first, and cover release, Escape and an explicit stop on a running hold. Existing checks must stay.

The three tests share one flaw: they expect an absence, but the state just before that expectation can already be absent. Such a check passes whether the program works or not. The cure is the same each time: show that the thing is alive, cause its end, and then check that it is gone.

The clearest case is the hold. By the time the left button is released at 70, 40, the test has fired the hold and has confirmed, with the text "one continuous event per hold", that firing again brings nothing. The timer is therefore already inactive when the release arrives. The `EXPECT_FALSE` on `IsContinuousEventTimerActive` that follows sees false whatever the release does, so it says nothing about a release ending a running hold, although the comment above it claims exactly that.

Suppose the manager ignored releases altogether. Under the present lines the timer is inactive before the release and inactive after it, and the test passes. Under the new lines a fresh left press at 50, 40 has to make `IsContinuousEventTimerActive` return true, and the ignored release would leave it true. The `EXPECT_FALSE` then fails, and firing the timer would also raise the number of seen events by one, which fails the second check.

Escape and the explicit stop have a milder form of the problem. They do follow presses of their own, but those are right-button presses, and nothing confirms that either one started the timer. The header describes a hold as belonging to any button, so they probably do start it. I prefer not to rest the new assertions on that, because the same test already establishes that a left press starts the hold. So I run all three endings after a left press, each guarded by an `ASSERT_TRUE`, and keep the right-button sequence as additional coverage.

A small table of endings suits this better than three copies of the same six steps. Each row has a name for `SCOPED_TRACE` and a callable that ends the hold, and the loop does the pressing and checking. At the end of each round the button is released, so that the next press is a new one and not a second press of a button still down. In the release row this is a second release with nothing held, which should be harmless. The original release after the fired hold stays too, with a comment that no longer promises more than it proves.

The second case is the closed document. The tracker is removed and added again, and the comment says that the silence afterwards therefore comes from the closed document and not from a missing tracker. Nothing verifies that the new registration works, though. If adding the tracker again failed, the count would stay at 2 after the document closes, and the test would pass for precisely the reason the comment rules out.

With the new lines, a move to 11, 10 has to bring the count from 2 to 3, and a typed key has to bring it to 4, both before `Uninitialize`. Both are assertions that stop the test, since the rest has no meaning without them. After the close, the move to 12, 10 and the same key must leave the count at 4. I check after each of them separately, so that a failure tells which kind of event got through. Sending the key while the document is open matters as well, because this part of the test otherwise never shows a key reaching the tracker.

The third case is the drawing cursor. While the pickbox tracker is registered, the crosshair is meant to be hidden, and the test confirms that at 125, 70. It then removes the pickbox, sends the leave event at once and expects nothing at 124, 70. If the crosshair never came back after the prompt, that pixel would be dark already and the leave event would get the credit. I add a move to 120, 70 after the removal and expect the crosshair's row at 124, 70 and its column at 120, 74. The explicit move avoids relying on the cursor being restored by the removal alone. After the leave event both pixels have to be dark, so a cursor that loses only its row no longer passes.

I considered reordering the hold test so that the release comes before the first fire, which would take fewer lines. That would disturb the part that checks the continuous event's position after a move and that it comes only once, and it would still leave Escape and the explicit stop without proof that a hold was running. Separate presses keep that first part exactly as it is.

Nothing outside the tests has to change, and no existing expectation is dropped. The only number that changes is the final count for the closed document, which goes from 2 to 4 because two more events are delivered before the close. The new expectations ask for behaviour that these tests already describe in their comments, so they should hold with the program as it stands.

@@ -333,11 +333,38 @@
     hold->Fire();
     EXPECT_EQ(tracker.seen.size(), 3u) << "one continuous event per hold";
 
-    // A release, Escape or the stop of a tracker ends the hold before it fires.
+    // This hold has already fired, so its release finds nothing left to end.
     Mouse(QEvent::MouseButtonRelease, 70, 40, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(Manager().IsContinuousEventTimerActive());
-    // The first hold has already fired, so Escape and the explicit stop each follow a press of
-    // their own.
+
+    // A release, Escape or an explicit stop ends a hold before it fires.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"release", [&] { Mouse(QEvent::MouseButtonRelease, 50, 40, Qt::LeftButton, Qt::NoButton); }},
+        {"Escape",
+         [&] {
+             QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             Send(cancel);
+         }},
+        {"explicit stop", [&] { Manager().StopContinuousEventTimer(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Mouse(QEvent::MouseButtonPress, 50, 40, Qt::LeftButton, Qt::LeftButton);
+        // Without a running hold the checks below would pass whatever the ending does.
+        ASSERT_TRUE(Manager().IsContinuousEventTimerActive());
+        ending.end();
+        EXPECT_FALSE(Manager().IsContinuousEventTimerActive());
+        const size_t seenBefore = tracker.seen.size();
+        hold->Fire();
+        EXPECT_EQ(tracker.seen.size(), seenBefore);
+        // Lets the button go in every case, so that the next press is a new one.
+        Mouse(QEvent::MouseButtonRelease, 50, 40, Qt::LeftButton, Qt::NoButton);
+    }
+    // The right button as well, pressed once for Escape and once for the explicit stop.
     Mouse(QEvent::MouseButtonPress, 50, 40, Qt::RightButton, Qt::RightButton);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     Send(escape);
@@ -484,15 +511,20 @@
     Manager().SetHitTestDocument(document);
     Move(10, 10);
     EXPECT_EQ(tracker.seen.size(), 2u);
-    // Registered afresh, so the silence below comes from the closed document and not from a
-    // missing tracker.
+    // Registered afresh and shown to hear of a move and a key, so the silence below comes from the
+    // closed document and not from a missing tracker.
     Manager().RemoveTracker(&tracker);
     Manager().AddTracker(&tracker);
+    Move(11, 10);
+    ASSERT_EQ(tracker.seen.size(), 3u);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Send(key);
+    ASSERT_EQ(tracker.seen.size(), 4u);
     document->Uninitialize();
     Move(12, 10);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(tracker.seen.size(), 4u) << "a move after the close";
     Send(key);
-    EXPECT_EQ(tracker.seen.size(), 2u);
+    EXPECT_EQ(tracker.seen.size(), 4u) << "a key after the close";
 }
 
 TEST_F(InputTrackingTest, AnyTrackerReportingActivityAbortsARegeneration) {
@@ -823,12 +855,18 @@
     EXPECT_FALSE(shown(120 + 5, 70)) << "an object prompt shows only its pickbox";
     EXPECT_TRUE(shown(120 + 3, 70));
     Manager().RemoveTracker(&pickbox);
+    // The crosshair has to be back before the mouse leaves, or its absence afterwards would prove
+    // nothing.
+    Move(120, 70);
+    EXPECT_TRUE(shown(120 + 4, 70)) << "the crosshair's row is back after the prompt";
+    EXPECT_TRUE(shown(120, 70 + 4)) << "the crosshair's column is back after the prompt";
 
     // The mouse events here are made by hand, so leaving the view has to be announced by hand as
     // well.
     QEvent leave(QEvent::Leave);
     Send(leave);
     EXPECT_FALSE(shown(120 + 4, 70)) << "no cursor once the mouse left the view";
+    EXPECT_FALSE(shown(120, 70 + 4)) << "neither its row nor its column";
 }
 
 } // namespace
